Tidy the sandbox world page so that repeated set-up is stated once. Today the ground and the buildings carry separate copies of the same picture loading, and the two camera rigs repeat the same steps. The focus rig's resting priority appears as a bare 5 in three places, the contact box's size is typed twice, and every mouse part repeats the same colour choice. The camera set-up also builds the drag catcher and returns rigs that are then thrown away. A value changed in one copy can easily be missed in another. What the page builds and how it behaves must stay exactly the same.

The page is a worked example of the engine's world side, so its code should be easy to copy from. At the moment several of its builders spell out the same steps side by side. None of this is a bug today, but several of the copies have to agree with each other, and nothing makes them agree.

The clearest copy is in BuildMap. The ground and each building's picture are both made with Quad at {0, 0} in white, then their address goes into a local pointer, and a lambda puts the sprite on that pointer if the load delivered one. Only the parent, the name, the key, the size and the sorting order differ. I fold the whole pair into one helper, LoadedPicture, because a helper for the loading alone would leave both callers repeating the white colour and the zero position.

LoadedPicture keeps the renderer pointer in its callback just as both lambdas do now. It also keeps the check for a null sprite, so a missing picture still leaves the white rectangle in place. How long that pointer stays valid relative to a late load is the same question as before, and I leave it alone because this work is meant to change no behaviour.

The camera part has a subtler form of repetition. Which rig the camera follows depends on priorities: the drag rig has 10, and the focus rig has 5 at rest and 20 while it frames a building. The 5 is written when the rig is made, when a drag begins and when a second tap lets go. If someone raised the focus rig's resting number in only one of those places, letting go could leave the focus rig in charge.

I name the three priorities next to each other, with a comment on how they relate, and give CameraRigs two small members. SetFocused chooses between the on and off priorities, and Frames answers whether the focus rig outranks the drag rig and stands at a given point. The alternative is constants alone, but then Tap would still mix the rule for being framed with the act of switching, and the drag callback would still have to know which constant means letting go.

A concrete case shows that Tap keeps its results. Take a building at (6, 3) with the focus rig at priority 5. The present code finds 5 > 10 false, so framed is false, the rig moves to (6, 3) and its priority becomes 20. With the new code, Frames returns false for the same reason, the position is set, and SetFocused(true) gives 20.

On a second tap at the same building, the present code finds 20 > 10 true and a distance of 0, which is below 0.01, so the priority goes back to 5. Frames returns true on the same comparison and SetFocused(false) gives 5. Frames has to be asked before the focus rig is moved, otherwise the distance would always be 0 and tapping a second building would let go instead of framing it. I therefore store its answer first, as the present code does, and I also keep the position assignment in both outcomes.

The rigs themselves are built by the same four steps: create an object under the world, add a CameraRig, set its priority and set its orthographic size. AddRig does those steps for both. The drag rig then gets its confiner and EdgePull in the same order as now, before the focus rig is created, so the order of objects and components does not move.

BuildCamera currently does a second job after its early return: it builds the full-screen drag catcher when there is a dragParent. It also returns the rigs, yet BuildWorld only silences the unused variable with a void cast. I split the function at that early return. BuildCamera makes the camera and the rigs, and BuildDragCatcher takes the parent and the rigs. BuildWorld then has a real use for the returned value. Making BuildCamera return void would also remove the cast, but it would keep the two jobs together.

The catcher's callbacks outlive the function that installs them, so it matters that they capture rigs by value. BuildDragCatcher receives a const reference, but the [rigs] capture still copies the struct of two pointers into each lambda. SetFocused is const because it changes the rig behind the pointer and not the struct, so it can be called from that captured copy. Without a dragParent no catcher is made, as today, and BuildWorld's own signature stays the same, so the sandbox's call that passes its catcher is unaffected.

In BuildContacts each moving shape is created, placed, given a SpriteRenderer, coloured and ordered by hand, which is what Quad already does. Using Quad adds one call, setSize, with {1, 1}. That is the size a SpriteRenderer starts with, and a renderer that has a sprite takes its size from the sprite, so the discs and the triangle look the same. The component order on each object is also unchanged: renderer first, then collider, then ContactLight.

The contact box writes {1.2f, 0.8f} once for the renderer and once for the BoxCollider. I let the collider take r.size(), which returns the size just set because that renderer has no sprite. I considered a size column in the shapes table, but the circles and the triangle would ignore it when drawn, and a table field that works for only one row would mislead the reader.

In MouseData the four part rows each end with the choice between white and a plain colour, depending on withArt. I move that choice into fur and pink themselves. With art both are white, so the pictures keep their own colours. Without art fur is 0x9A9A9A and pink is 0xE8A0A0, and the tail, the feet and the body receive the same values as before.

Nothing here calls for a different expectation in a test. If I pin anything down, it is the priority of world/rig_focus across a tap on one building, a tap on another and a repeated tap: 20, 20 and then 5. A drag that begins after a tap should also bring it back to 5. A check that BuildWorld without a dragParent still makes both rigs would cover the split of BuildCamera.

@@ -88,6 +88,16 @@
   return r;
 }
 
+// A quad at its parent's origin that shows the picture under `key` once it is
+// loaded. Until then, and when there is no such picture, it is a plain white
+// rectangle of `size`.
+void LoadedPicture(GameObject& parent, const std::string& name, const char* key, Vec2 size, int order) {
+  SpriteRenderer* picture = &Quad(parent, name, {0, 0}, size, Color::white(), order);
+  Assets::LoadSprite(key, [picture](std::shared_ptr<Sprite> s) {
+    if (s) picture->setSprite(std::move(s));
+  });
+}
+
 // ---------------------------------------------------------------- [Map]
 
 // The ground and the buildings are the town's own pictures, placed where the
@@ -95,11 +105,7 @@
 // the origin). Each building is a pickable box on the buildings' layer.
 void BuildMap(GameObject& world) {
   GameObject& map = GameObject::Create("map", &world);
-  SpriteRenderer& ground = Quad(map, "ground", {0, 0}, kMapBounds.size(), Color::white(), 0);
-  SpriteRenderer* groundPtr = &ground;
-  Assets::LoadSprite("map_bg", [groundPtr](std::shared_ptr<Sprite> s) {
-    if (s) groundPtr->setSprite(std::move(s));
-  });
+  LoadedPicture(map, "ground", "map_bg", kMapBounds.size(), 0);
 
   struct Building {
     const char* key;
@@ -119,11 +125,7 @@
     obj.transform().setLocalPosition(info.at);
     obj.setLayer(layer);
     obj.AddComponent<BoxCollider>(info.box, Vec2{0, info.box.y / 2});
-    SpriteRenderer& picture = Quad(obj, "picture", {0, 0}, info.box, Color::white(), 10);
-    SpriteRenderer* picturePtr = &picture;
-    Assets::LoadSprite(info.key, [picturePtr](std::shared_ptr<Sprite> s) {
-      if (s) picturePtr->setSprite(std::move(s));
-    });
+    LoadedPicture(obj, "picture", info.key, info.box, 10);
   }
 }
 
@@ -145,10 +147,30 @@
   CameraConfiner* confiner_;
 };
 
+// The camera follows the rig with the highest priority: the focus rig stands
+// above the drag rig while it frames a building and below it otherwise.
+constexpr int kDragPriority = 10;
+constexpr int kFocusOffPriority = 5;
+constexpr int kFocusOnPriority = 20;
+
 struct CameraRigs {
   CameraRig* drag = nullptr;
   CameraRig* focus = nullptr;
+
+  // Gives the camera to the focus rig, or back to the drag rig.
+  void SetFocused(bool on) const { focus->setPriority(on ? kFocusOnPriority : kFocusOffPriority); }
+  // Whether the focus rig has the camera and stands at `at`.
+  bool Frames(Vec2 at) const {
+    return focus->priority() > drag->priority() && (focus->transform().position() - at).length() < 0.01f;
+  }
 };
+
+CameraRig& AddRig(GameObject& world, const std::string& name, int priority, float viewSize) {
+  CameraRig& rig = GameObject::Create(name, &world).AddComponent<CameraRig>();
+  rig.setPriority(priority);
+  rig.setOrthographicSize(viewSize);
+  return rig;
+}
 
 void Tap(const CameraRigs& rigs, Vec2 screen) {
   Camera* cam = Camera::main();
@@ -166,48 +188,45 @@
     return;
   }
   // A building: frame it with the focus rig, or let go when it is framed already.
-  Transform& focus = rigs.focus->gameObject().transform();
-  bool framed = rigs.focus->priority() > rigs.drag->priority() && (focus.position() - obj.transform().position()).length() < 0.01f;
-  focus.setPosition(obj.transform().position());
-  rigs.focus->setPriority(framed ? 5 : 20);
-}
-
-CameraRigs BuildCamera(GameObject& world, GameObject* dragParent) {
+  Vec2 at = obj.transform().position();
+  bool framed = rigs.Frames(at);
+  rigs.focus->transform().setPosition(at);
+  rigs.SetFocused(!framed);
+}
+
+CameraRigs BuildCamera(GameObject& world) {
   if (!Camera::main()) {
     GameObject& cam = GameObject::Create("Main Camera", &world);
     cam.setTag("MainCamera");
     cam.AddComponent<Camera>().setOrthographicSize(kViewSize);
   }
   CameraRigs rigs;
-  GameObject& drag = GameObject::Create("rig_drag", &world);
-  rigs.drag = &drag.AddComponent<CameraRig>();
-  rigs.drag->setPriority(10);
-  rigs.drag->setOrthographicSize(kViewSize);
+  rigs.drag = &AddRig(world, "rig_drag", kDragPriority, kViewSize);
+  GameObject& drag = rigs.drag->gameObject();
   CameraConfiner& confiner = drag.AddComponent<CameraConfiner>();
   confiner.setBoundingBox(kMapBounds);
   drag.AddComponent<EdgePull>(*rigs.drag, confiner);
-
-  GameObject& focus = GameObject::Create("rig_focus", &world);
-  rigs.focus = &focus.AddComponent<CameraRig>();
-  rigs.focus->setPriority(5);
-  rigs.focus->setOrthographicSize(kViewSize / 2);
-
-  if (!dragParent) return rigs;
-  GameObject& catcherObj = GameObject::Create("world_drag", dragParent);
+  rigs.focus = &AddRig(world, "rig_focus", kFocusOffPriority, kViewSize / 2);
+  return rigs;
+}
+
+// The full-screen target under `parent`: a drag moves the drag rig and takes
+// the camera back from the focus rig, a click taps what is under it.
+void BuildDragCatcher(GameObject& parent, const CameraRigs& rigs) {
+  GameObject& catcherObj = GameObject::Create("world_drag", &parent);
   catcherObj.AddComponent<RectTransform>().Stretch();
   DragCatcher& catcher = catcherObj.AddComponent<DragCatcher>();
   auto last = std::make_shared<Vec2>();
   catcher.onDown = [last](const PointerEvent& e) { *last = e.screenPosition; };
-  catcher.onBeginDrag = [rigs](const PointerEvent&) { rigs.focus->setPriority(5); };
+  catcher.onBeginDrag = [rigs](const PointerEvent&) { rigs.SetFocused(false); };
   catcher.onDrag = [rigs, last](const PointerEvent& e) {
     Camera* cam = Camera::main();
     if (!cam) return;
-    Transform& t = rigs.drag->gameObject().transform();
+    Transform& t = rigs.drag->transform();
     t.setPosition(t.position() + cam->ScreenToWorldPoint(*last) - cam->ScreenToWorldPoint(e.screenPosition));
     *last = e.screenPosition;
   };
   catcher.onClick = [rigs](const PointerEvent& e) { Tap(rigs, e.screenPosition); };
-  return rigs;
 }
 
 // ---------------------------------------------------------------- [Contacts]
@@ -247,17 +266,15 @@
   };
   for (int i = 0; i < 4; ++i) {
     const Shape& s = shapes[i];
-    GameObject& obj = GameObject::Create("shape_" + std::to_string(i), &area);
-    obj.transform().setLocalPosition(s.from);
-    SpriteRenderer& r = obj.AddComponent<SpriteRenderer>();
-    r.setColor(s.color);
-    r.sortingOrder = 20 + i;
+    // One unit square, the size of the drawn pictures; the box sets its own.
+    SpriteRenderer& r = Quad(area, "shape_" + std::to_string(i), s.from, {1, 1}, s.color, 20 + i);
+    GameObject& obj = r.gameObject();
     if (s.kind == ColliderShape::Circle) {
       r.setSprite(Disc());
       obj.AddComponent<CircleCollider>(0.5f);
     } else if (s.kind == ColliderShape::Box) {
       r.setSize({1.2f, 0.8f});
-      obj.AddComponent<BoxCollider>(Vec2{1.2f, 0.8f});
+      obj.AddComponent<BoxCollider>(r.size());
     } else {
       r.setSprite(Triangle());
       obj.AddComponent<PolygonCollider>(std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
@@ -275,12 +292,14 @@
   auto d = std::make_shared<SkeletonData>();
   d->source = "sandbox mouse";
   auto art = [withArt](const char* key) { return withArt ? std::string(key) : std::string(); };
-  const Color fur = Color::hex(0x9A9A9A), pink = Color::hex(0xE8A0A0);
+  // White leaves the art its own colours; only the plain shapes are coloured.
+  const Color fur = withArt ? Color::white() : Color::hex(0x9A9A9A);
+  const Color pink = withArt ? Color::white() : Color::hex(0xE8A0A0);
   d->parts = {
-      {"tail", "", art("mouse_tail"), {-0.62f, 0.2f}, 0, {1, 1}, 0, {0.45f, 0.12f}, withArt ? Color::white() : pink},
-      {"foot_back", "", art("mouse_foot"), {-0.35f, 0.17f}, 0, {1, 1}, 1, {0.28f, 0.18f}, withArt ? Color::white() : pink},
-      {"foot_front", "", art("mouse_foot"), {0.3f, 0.17f}, 0, {1, 1}, 1, {0.28f, 0.18f}, withArt ? Color::white() : pink},
-      {"body", "", art("mouse_body"), {0, 0}, 0, {1, 1}, 2, {1.5f, 0.8f}, withArt ? Color::white() : fur},
+      {"tail", "", art("mouse_tail"), {-0.62f, 0.2f}, 0, {1, 1}, 0, {0.45f, 0.12f}, pink},
+      {"foot_back", "", art("mouse_foot"), {-0.35f, 0.17f}, 0, {1, 1}, 1, {0.28f, 0.18f}, pink},
+      {"foot_front", "", art("mouse_foot"), {0.3f, 0.17f}, 0, {1, 1}, 1, {0.28f, 0.18f}, pink},
+      {"body", "", art("mouse_body"), {0, 0}, 0, {1, 1}, 2, {1.5f, 0.8f}, fur},
   };
   // Idle: the tail wags and the body breathes.
   PartTrack idleTail{"tail", {}, {{0, -12}, {0.6f, 14}, {1.2f, -12}}, {}, {}, {}};
@@ -361,8 +380,8 @@
 GameObject& BuildWorld(GameObject* dragParent) {
   GameObject& world = GameObject::Create("world");
   BuildMap(world);
-  CameraRigs rigs = BuildCamera(world, dragParent);
-  (void)rigs;
+  CameraRigs rigs = BuildCamera(world);
+  if (dragParent) BuildDragCatcher(*dragParent, rigs);
   BuildContacts(world);
   LoadMouse(world);
   return world;
